PoolCreate looks for a free id by walking the heads array from id 1 on every call, so its cost grows with the number of pools in use. It does this while holding the table lock, which pool calls on other threads also need. Programs that keep many pools open and create one per result set pay for this again and again. Creating a pool should no longer get slower in step with the number of live pools. The ids must not change: the lowest free id is still returned, the table still grows when full, and failure is still -1.

PoolCreate finds an id with a linear search. It starts at id 1 and advances while g_table.heads[id] is not 0, stopping at the first zero head or at g_table.size. The result is right, but the cost is proportional to how many taken ids sit in front of the first free one. The usual state of a busy process, with low ids taken by long-lived owners, is the worst case for this loop.

The search also runs under a SharedMutexHold on table_lock. That lock is process-wide, and each pool operation holds it for its whole duration, so a slow create delays threads that only want to allocate a block. The result set code calls PoolCreate for its result_pool and destroys that pool later, so creation is a recurring event and not just a start-up cost.

The order of ids is the constraint that shapes the solution. Today the caller always gets the lowest free id, and pool_test.cpp expects PoolAllocId to return 125 at one point, so exact numbers matter to at least one check. I want to keep the lowest-first rule exactly, and not merely return some free id.

That rules out the simplest structure, a last-in first-out list of free ids. If ids 3 and 7 are given back in the order 3, 7, such a list hands out 7 first, whereas the present loop hands out 3. Keeping the list sorted would restore the order, but then PoolDestroy would have to walk it to find the insertion point, which only moves the linear cost from one call to the other.

Another candidate is a single remembered lower bound from which the search starts. It helps while pools are only created, but it fails under mixed use. When a low id is destroyed, the bound drops to it. The next create takes that id, and the create after that has to walk over all the live pools again.

A min-heap of returned ids fits better. Taking the smallest id and adding an id are both logarithmic in the number of returned ids, and std::push_heap and std::pop_heap with std::greater already provide the operations on a plain array. I keep the heap in g_table.free_ids, with free_count as its length.

I do not want to fill the heap with 99 ids in PoolTableInit and 25 more at each growth, so I add first_unused. Ids from first_unused upward have not been handed out since the table was made, and ids below it are either in use or in the heap. Every id in the heap is therefore smaller than first_unused, which means the heap's top is the lowest free id whenever the heap is not empty. Otherwise first_unused itself is the answer.

Take a table with ids 1 to 2000 live and 2025 slots. The present loop reads the heads of ids 1 to 2000, finds them all taken, and then reads head 2001, which is 0, so it returns 2001 after 2001 reads. With the new code free_count is 0, so TakeLowestFreeId returns first_unused, which is 2001, and moves it to 2002 without searching the heads at all.

Reuse gives the same ids as well. Suppose ids 1 to 10 are live and the caller destroys 7 and then 3. The present loop gives the next three creates 3, 7 and 11. In the new code the heap holds 3 and 7 with 3 on top, so the creates pop 3, then 7, and then fall through to first_unused, which is 11.

Growth happens at the same moment as before. With 100 slots and ids 1 to 99 live, the old loop stops at id 100, which equals the size, so it grows the array to 125 and returns 100. In the new code first_unused is 100, the heap is empty and first_unused equals g_table.size, so GrowTable runs, the size becomes 125 and 100 is returned. The kMaxHeads check moves into GrowTable unchanged, and a refusal still comes back from PoolCreate as -1.

Growing two arrays needs care about partial failure. I resize free_ids first and store its new address at once, because the old address may no longer be valid after MemRealloc succeeds. If the resize of heads then fails, free_ids is simply larger than it needs to be, g_table.size is unchanged and a later create can try again. PoolTableInit treats its two allocations as one step: if free_ids cannot be allocated it frees heads and leaves the table empty, so PoolCreate keeps answering -1 in that state.

The heap needs no bounds check when an id is returned. Slot 0 is unused, so at most size minus 1 distinct ids can be in it, and the array has room for size entries. This relies on an id never being returned twice. PoolDestroy calls IdInUse before it frees anything, and GiveBackId sets the head to 0, so a second destroy of the same id should be refused there. The price of the design is one extra int32_t per slot, which is small beside the pools themselves.

PoolTableTerm has to release the second array and put first_unused and free_count back to their starting values, because the table can be initialised again after the last reference is gone. Without that reset, a fresh table would start at a stale first_unused or hand out ids from a heap that has been freed. The loop over the chains can also stop at first_unused, since no id from there upward has a pool.

Tests should pin down the order more than the speed. A useful case creates enough pools to force growth, destroys several in a scrambled order, and expects the following creates to return those ids in ascending order before any new id appears. A second case destroys the same id twice and checks that two later creates return different ids. A third takes the last reference away, initialises the table again and expects the first id to be 1. I add no timing check, because it would be fragile and the structure of the code already settles the cost.

@@ -3,11 +3,15 @@
  * linked chain back from its newest block, with a PoolBlock header from MemAlloc in front of the
  * caller's bytes. Each pool call checks that the table lock is valid and holds it for the whole
  * operation. PoolTableInit and PoolTableTerm count references on both locks, and only the last
- * Term frees all chains and the heads array. Id 0 is never handed out.
+ * Term frees all chains and the table's arrays. A new pool gets the lowest free id, found without
+ * searching the heads: ids given back wait in a min-heap, and first_unused marks where the ids
+ * that were never handed out begin. Id 0 is never handed out.
  */
 #include "common/memory/pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/memory/memory.h"
 #include "common/sync/shared_mutex.h"
@@ -39,7 +43,15 @@
   // An array of size slots; slot 0 stays unused because ids start at 1.
   uintptr_t* heads = nullptr;
   int32_t size = 0;
-  // Guards heads and every chain; Init and Term also count references on it.
+  // Ids from first_unused up have not been handed out since the table was made.
+  // Ids below it are either in use or in free_ids.
+  int32_t first_unused = 1;
+  // A min-heap of the ids given back: free_count entries, with room for at
+  // least size. Allocated and freed together with heads.
+  int32_t* free_ids = nullptr;
+  int32_t free_count = 0;
+  // Guards all the fields above and every chain; Init and Term also count
+  // references on it.
   SharedMutex table_lock;
   SharedMutex teardown_lock;
 };
@@ -83,6 +95,52 @@
   }
 }
 
+// Adds kHeadsGrowth free ids at the end of the table. False when the table is
+// at its limit or memory runs out; size and the ids in use are then unchanged.
+// Caller holds the table lock.
+bool GrowTable() {
+  if (g_table.size >= kMaxHeads) return false;
+  size_t slots = static_cast<size_t>(g_table.size + kHeadsGrowth);
+  // free_ids goes first: should heads then fail to grow, free_ids is merely
+  // larger than it needs to be.
+  void* free_ids = g_table.free_ids;
+  if (MemRealloc(&free_ids, slots * sizeof(int32_t)) != 0) return false;
+  g_table.free_ids = static_cast<int32_t*>(free_ids);
+  // MemRealloc zero-fills the added heads, marking them free.
+  void* heads = g_table.heads;
+  if (MemRealloc(&heads, slots * sizeof(uintptr_t)) != 0) return false;
+  g_table.heads = static_cast<uintptr_t*>(heads);
+  g_table.size += kHeadsGrowth;
+  return true;
+}
+
+// The lowest free id, or -1 when there is none and the table cannot grow.
+// Caller holds the table lock and marks the id's head as taken.
+int32_t TakeLowestFreeId() {
+  // Every id in the heap is below first_unused, so the heap is asked first.
+  if (g_table.free_count > 0) {
+    std::pop_heap(g_table.free_ids, g_table.free_ids + g_table.free_count,
+                  std::greater<int32_t>());
+    --g_table.free_count;
+    return g_table.free_ids[g_table.free_count];
+  }
+  // With ids 1 to 99 of 100 slots in use, first_unused is 100, the table grows
+  // to 125 slots and id 100 is returned.
+  if (g_table.first_unused == g_table.size && !GrowTable()) return -1;
+  return g_table.first_unused++;
+}
+
+// Marks an id in use as free. Caller holds the table lock and has freed the
+// id's chain.
+void GiveBackId(int32_t pool_id) {
+  g_table.heads[pool_id] = 0;
+  // There is always room: slot 0 is unused and an id is in the heap only once.
+  g_table.free_ids[g_table.free_count] = pool_id;
+  ++g_table.free_count;
+  std::push_heap(g_table.free_ids, g_table.free_ids + g_table.free_count,
+                 std::greater<int32_t>());
+}
+
 }  // namespace
 
 SharedMutex* PoolTableLock() {
@@ -97,7 +155,13 @@
   // MemAlloc zero-fills, so all 100 heads start as free ids.
   auto* heads = static_cast<uintptr_t*>(MemAlloc(kInitialHeads * sizeof(uintptr_t)));
   if (heads == nullptr) return;
+  auto* free_ids = static_cast<int32_t*>(MemAlloc(kInitialHeads * sizeof(int32_t)));
+  if (free_ids == nullptr) {
+    MemFree(heads);
+    return;
+  }
   g_table.heads = heads;
+  g_table.free_ids = free_ids;
   g_table.size = kInitialHeads;
 }
 
@@ -109,10 +173,14 @@
     SharedMutexHold hold(&g_table.table_lock);
     // A reference count of 1 means this Term is the table's last user.
     if (SharedMutex::References(&g_table.table_lock) == 1 && g_table.heads != nullptr) {
-      for (int32_t id = 1; id < g_table.size; ++id)
+      for (int32_t id = 1; id < g_table.first_unused; ++id)
         if (g_table.heads[id] != 0) FreeChain(id);
       MemFree(g_table.heads);
+      MemFree(g_table.free_ids);
       g_table.heads = nullptr;
+      g_table.free_ids = nullptr;
+      g_table.free_count = 0;
+      g_table.first_unused = 1;
       g_table.size = 0;
     }
   }
@@ -126,18 +194,8 @@
   if (!SharedMutex::IsValid(&g_table.table_lock)) return -1;
   SharedMutexHold hold(&g_table.table_lock);
   if (g_table.heads == nullptr) return -1;
-  int32_t id = 1;
-  while (id < g_table.size && g_table.heads[id] != 0) ++id;
-  // With 100 heads all in use, id stops at 100, the array grows to 125 and id 100 is returned;
-  // MemRealloc zero-fills the 25 new heads, marking them free.
-  if (id == g_table.size) {
-    if (g_table.size >= kMaxHeads) return -1;
-    void* heads = g_table.heads;
-    size_t bytes = static_cast<size_t>(g_table.size + kHeadsGrowth) * sizeof(uintptr_t);
-    if (MemRealloc(&heads, bytes) != 0) return -1;
-    g_table.heads = static_cast<uintptr_t*>(heads);
-    g_table.size += kHeadsGrowth;
-  }
+  int32_t id = TakeLowestFreeId();
+  if (id < 0) return -1;
   // kEmptyPool rather than 0 marks the id as taken while the pool has no block.
   g_table.heads[id] = kEmptyPool;
   return id;
@@ -152,7 +210,7 @@
   SharedMutexHold hold(&g_table.table_lock);
   if (!IdInUse(pool_id)) return;
   FreeChain(pool_id);
-  g_table.heads[pool_id] = 0;
+  GiveBackId(pool_id);
 }
 
 void* PoolAlloc(int32_t pool_id, size_t size) {
